CQlmProjectData::Open only works properly on data that holds nothing yet. Used on data that already holds a project, it mixes the two: attachment records and report pages pile up, and sections that the file's generation lacks keep the earlier project's content. When the read fails, the earlier project is left partly overwritten.

Open should replace the earlier project completely when it succeeds, and leave the data as it was, format code included, when it returns false. A later save would otherwise write a mixture. Load and LoadSections keep their present behaviour.

Open creates a CFile and a loading CArchive and then calls Load on the object itself. Every section therefore goes straight into the members that the caller already owns. The comment above that call admits the result: when the read fails, the data keeps what was read up to then, and the caller gets false. For an object that was just constructed this does little harm, because a caller that gets false has nothing to lose. For an object that holds a project it is a real loss.

The success path has a quieter problem. LoadSections calls LoadPlanning only when the layout has planning, and 800900 is a generation without it. The comment there says that the implants and every later section then stay at a new project's values, but that is only true when the object was new. On a used object they stay at whatever the earlier project left in them.

The second volume and the report show the same pattern. With HasSecondVolume read as 0, LoadSecondVolume returns at once and SecondVolumeBlock keeps its old array. With printFlag 0, Report is not touched, so a previewOpened of 1 and its pages survive from the earlier project. When the records are present, both the attachment list and the report printer are declared to append what they read rather than replace it.

One example makes this concrete. Take data with three implants and a report whose previewOpened is 1, and open a valid 800900 file on it. Under the present lines Open returns true, the volume and geometries come from the new file, and Implants still has three records while previewOpened is still 1. A save after that writes one patient's implants beside another patient's volume. With the new lines Implants is empty and previewOpened is 0, as in a new project.

A second example is the failing case. The data holds an 800901 project, and the file carries the code 800900 but ends inside its geometries. Today Open returns false with MainVolumeBlock already taken from the damaged file and, as the format code is set before the body is read, FormatCode at 800900. With the new lines the exception leaves Open's local object to be destroyed, and the caller's data still has its own volume, its own implants and FormatCode 800901.

Both problems have the same cure: Open reads into a fresh CQlmProjectData and exchanges the sections only after Load has returned. Until then nothing in the caller's object is written, so no undo is needed. A fresh object also starts every absent section at a new project's values, so there is no list of sections to clear per generation.

The alternative is to clear the object first and then load into it. That cures the mixture but makes the failure worse, since the earlier project would be gone before the first byte is checked. Putting the fresh object into LoadSections is also possible, but its header states that the data is partly filled after a failure, and the project creator calls it directly. I leave Load and LoadSections as they are and keep the new guarantee in Open.

I exchange rather than assign, because the earlier content then ends up in the local object and is freed by its destructor. This matters most for the two attachment lists, whose records belong to CQlmProjectData and not to the list: an assignment would have to call DeleteAll first. The list already has a Swap, the vectors have swap, and std::swap handles the plain records and the fixed arrays such as RequestTexts. That is why `<utility>` joins the includes.

Report needs separate care. Swapping the unique_ptr would be short, but the printer also holds pointers to the project's views and implants and the header and footer paths, none of which come from the file. Other code may also hold the printer's address. CQlmPrintPreview offers SwapStoredState for exactly the stored part, so the printer object stays and only its pages change.

SwapStoredState is declared to exchange the templates, the current template and index, and previewOpened. The scale is not among them, yet reading the record may well set it along with the current template. I take the loaded printer's scale before the exchange and assign it afterwards, so that opening into new data gives the same scale as it does now. This works whether or not SwapStoredState touches the scale itself.

currentCell is a plain pointer to the rectangle last clicked, which lies in one of the earlier templates. Those templates are destroyed with the local object, so the pointer would dangle. I set it to null, which is the value the printer uses for no cell. If SwapStoredState already resets it, the assignment is harmless.

The exchange itself must not fail halfway, or the mixture would return by another door. It consists of pointer swaps, vector swaps and moves of small records, and I expect none of them to allocate. I split it into the volumes and geometries, the placed objects, the settings and the report, following the order of the file within each group, so that a section added later has an obvious place.

The cost is memory. When the data already holds a CT volume, both volumes exist until the exchange is done, where today the old block is released as soon as the new one is read. Keeping the earlier project through a failed read requires that. A new object pays only for one more empty CQlmProjectData. Several comments also need adjusting, because they describe absent sections as if the object were always new; they now say that the section stays as it is and that Open supplies fresh data.

Tests should open one file twice on the same object and compare the attachment count and the number of report templates with those after a single open. Another should open an 800900 file over a full 800901 project and expect empty planning lists. A third should open a truncated file over a full project, expect false, and check that storing the data gives the same bytes as before. One more can set currentCell before a successful open and expect null afterwards.

@@ -7,11 +7,15 @@
  * anything is allocated. After a load, LeaveOutUndrawable and NonNumberHolder scan the geometries
  * first, then the placed objects through VisitPlacedObjects in Store's order, so what they report
  * follows file order. Save and Open turn a caught CFileException or std::exception into false.
+ * Open reads into fresh data and exchanges the sections with it once the whole file is read, so
+ * the project held before is either replaced completely or left as it was. Load and LoadSections
+ * read straight into the object they are called on.
  */
 #include "project/CQlmProjectData.h"
 
 #include <exception>
 #include <type_traits>
+#include <utility>
 
 #include "output/CQlmPrintPreview.h"
 #include "platform/CArchive.h"
@@ -131,6 +135,67 @@
   visit(data.RulersAxial, RulerIn("axial"));
   visit(data.RulersPanoramic, RulerIn("panorâmica"));
   visit(data.RulersCross, RulerIn("transversal"));
+}
+
+// The header words, both volumes with their attachment lists, and the imported geometries.
+void ExchangeVolumes(CQlmProjectData& data, CQlmProjectData& loaded) {
+  std::swap(data.FormatCode, loaded.FormatCode);
+  std::swap(data.ReservedWords, loaded.ReservedWords);
+  std::swap(data.MainVolumeBlock, loaded.MainVolumeBlock);
+  // The records change owner with their list, so each is still freed exactly once.
+  data.AttachmentsA.Swap(loaded.AttachmentsA);
+  std::swap(data.HasSecondVolume, loaded.HasSecondVolume);
+  std::swap(data.SecondVolumeBlock, loaded.SecondVolumeBlock);
+  data.AttachmentsB.Swap(loaded.AttachmentsB);
+  // The records and the block go together, since the block's meshes are matched to the records by
+  // index.
+  data.Geometries.swap(loaded.Geometries);
+  std::swap(data.GeometryBlock, loaded.GeometryBlock);
+}
+
+// The ten lists that VisitPlacedObjects visits, in the same order.
+void ExchangePlacedObjects(CQlmProjectData& data, CQlmProjectData& loaded) {
+  data.Implants.swap(loaded.Implants);
+  data.Orthodontic.swap(loaded.Orthodontic);
+  data.Endodontic.swap(loaded.Endodontic);
+  data.LibraryMeshes.swap(loaded.LibraryMeshes);
+  data.Teeth.swap(loaded.Teeth);
+  data.Rulers3D.swap(loaded.Rulers3D);
+  data.Nerves.swap(loaded.Nerves);
+  data.RulersAxial.swap(loaded.RulersAxial);
+  data.RulersPanoramic.swap(loaded.RulersPanoramic);
+  data.RulersCross.swap(loaded.RulersCross);
+}
+
+// The single values between and after the lists, all but the report.
+void ExchangeSettings(CQlmProjectData& data, CQlmProjectData& loaded) {
+  std::swap(data.ImplantDefaults, loaded.ImplantDefaults);
+  std::swap(data.Arch, loaded.Arch);
+  std::swap(data.ViewState, loaded.ViewState);
+  std::swap(data.RulerColorCounters, loaded.RulerColorCounters);
+  std::swap(data.RequestTexts, loaded.RequestTexts);
+  std::swap(data.Notes, loaded.Notes);
+  std::swap(data.Values, loaded.Values);
+}
+
+// The printer object itself stays, with its views, implants and picture paths, which no file
+// gives; only its pages are exchanged.
+void ExchangeReport(CQlmPrintPreview& report, CQlmPrintPreview& loaded) {
+  // Read before the exchange: the scale belongs to the loaded current template.
+  const float scale = loaded.scale;
+  report.SwapStoredState(loaded);
+  report.scale = scale;
+  // The cell last pointed at lies in a template that is freed with `loaded`.
+  report.currentCell = nullptr;
+}
+
+// Gives `data` every section of `loaded`, a project read to its end. What
+// `data` held goes to `loaded`, whose destructor frees it.
+void TakeOver(CQlmProjectData& data, CQlmProjectData& loaded) {
+  ExchangeVolumes(data, loaded);
+  ExchangePlacedObjects(data, loaded);
+  ExchangeSettings(data, loaded);
+  ExchangeReport(*data.Report, *loaded.Report);
 }
 
 }  // namespace
@@ -203,8 +268,8 @@
   if (layout->SecondVolumeFirst) this->LoadSecondVolume(archive, *layout);
   this->LoadGeometries(archive, *layout);
   if (!layout->SecondVolumeFirst) this->LoadSecondVolume(archive, *layout);
-  // A layout without planning, such as 800900, leaves the implants and every later section at a
-  // new project's values.
+  // A layout without planning, such as 800900, leaves the implants and every later section as
+  // they are: at a new project's values in the fresh data that Open reads into.
   if (layout->Planning) this->LoadPlanning(archive, *layout);
   // These are the trailing words a layout declares, such as the six int32 of 800900.
   DropWords(archive, layout->ClosingWords);
@@ -247,7 +312,8 @@
   archive >> this->Notes;
   int32_t printFlag = 0;
   archive >> printFlag;
-  // With the flag 0 no report record follows, and Report keeps its state.
+  // With the flag 0 no report record follows, and Report keeps its state. With a record, its
+  // templates are added after those Report has, which are none in the fresh data of Open.
   if (printFlag) this->Report->Serialize(archive);
   // Values::All reads every controller value; any other row except None reads with false, and None
   // reads none, keeping a new project's values.
@@ -267,10 +333,12 @@
 
 void CQlmProjectData::LoadSecondVolume(CArchive& archive, const CQlmProjectLayout& layout) {
   archive >> this->HasSecondVolume;
-  // With the flag 0 nothing more follows, and SecondVolumeBlock keeps the array it had.
+  // With the flag 0 nothing more follows, and SecondVolumeBlock keeps the array it had, an empty
+  // one in the fresh data of Open.
   if (!this->HasSecondVolume) return;
   this->SecondVolumeBlock = LoadBlock(archive);
   if (!layout.AttachmentLists) return;
+  // The records read are added after those the list already holds.
   this->AttachmentsB.Load(archive);
   // This is the int32 0 that Store writes after list B.
   DropWords(archive, 1);
@@ -437,8 +505,13 @@
     CFile file;
     if (!file.Open(path, CFile::modeRead)) return false;
     CArchive archive(&file, CArchive::load);
-    // When the read fails the data keeps what was read up to then, and the caller gets false.
-    this->Load(archive);
+    // Read into fresh data, so that a section the file lacks gets a new project's values and no
+    // list is appended to the one of an earlier project.
+    CQlmProjectData loaded;
+    // When the read fails it throws past the exchange below: this object keeps all it held, and
+    // the caller gets false.
+    loaded.Load(archive);
+    TakeOver(*this, loaded);
     return true;
   } catch (const std::exception&) {
     return false;
